The round-trip tests for both scramblers compare each direction with the other. If encode and decode shared the same mistake, for example passing later bytes through unchanged, those tests would still succeed. The scrambled values are shared with servers, so an agreed mistake matters as much as a broken inverse. The round-trip tests should also check the bytes produced in each direction against the documented key sequence, for every input and parameter set they use. The URL round trip should also cover empty text, all 256 byte values and an even step. The existing checks must stay.

The scrambler round trip encodes each input, checks the length, decodes the result and compares it with the input, and then decodes the raw input and encodes it again. These checks show that the two functions are inverses at equal length. They say nothing about which bytes lie between the two calls. The URL round trip is weaker still, because its loop has a single expectation: that UrlDescramble undoes UrlScramble.

The gap shows up as soon as both directions are wrong in the same way. A UrlScramble and UrlDescramble that both returned their argument unchanged would satisfy the URL loop. A ScrambleEncode and ScrambleDecode that treated only the first byte correctly and copied the rest would satisfy all three assertions in the other loop. Tests with fixed expected values elsewhere probably catch the crudest of these mistakes, but probably on short strings, whereas the round trips hold the long inputs.

This matters because the scrambled form is a shared format. The header says that the constants are shared with the servers that produce the values, so a program that merely agrees with itself is not enough. The header also documents both keys precisely, which gives the tests something independent of the implementation to compare with. For the running key, each byte is XORed with the high byte of the key, and the key becomes (k + c) * multiplier + addend modulo 65536, where c is the scrambled byte.

Take the set {0x1234, 0x0002, 0x0003} and the input of 300 zero bytes. The first scrambled byte is 0x12. The key then becomes (0x1234 + 0x12) * 2 + 3, which is 0x248F, so the second byte must be 0x24, and the third must be 0x49. A pair of functions that copied everything after the first byte would produce 0x12, 0x00, 0x00 and pass today, since the length is 300 and both round trips return the zeros. With the recurrence checked, the same output fails at byte 1, where 0x24 is required.

For the URL scrambler, take start and step both 0xFFFF and the existing text, which begins with "fa". The low key bytes are 0xFF and 0xFE, so 0x66 and 0x61 must become 0x99 and 0x9F. Today an unchanged "fa" passes, because descrambling it without a change returns the same text. Comparing the scrambled string with independently keyed bytes rejects that output at once.

I could add more literal vectors instead, but a vector for each parameter set and each long input would be large and hard to review. A short recomputation in the test covers them all. Its risk is that it could repeat a mistake of the implementation, so I write it straight from the header's description and keep it small. It complements fixed expected values and does not replace them.

For the running key I prefer a check on a pair of strings, FollowsRunningKey, to a second encoder. The key depends only on the scrambled bytes, so one function can judge both directions: the input with its encoded form, and the decoded form with the input. It also reports the position of the first wrong byte, which is more useful than two long binary strings in a failure message. The URL key depends only on the position, so there a function that returns the expected string is simpler. The operation is its own inverse, so UrlScramble and UrlDescramble must both return that string for the same input.

Arithmetic in the helpers needs some care. Each char goes through unsigned char, because a signed 0xFF would otherwise enter the key as -1. The key is held in std::uint32_t, where overflow is well defined, and masking with 0xFFFF gives the right remainder even when the product wraps at 32 bits, since 65536 divides 2 to the power of 32. The size comparison comes before the loop, so a result that is too short is reported and never read past its end.

The URL round trip also has narrow input: one text followed by 600 copies of 'x'. I add the empty string and the string of all 256 byte values, which the other round trip already builds, so both tests can take it from one helper. With start 0 and step 1 that string has to become 256 zero bytes, which is a pleasant extreme. I also add start 0x12F0 with step 0x0010, because the parameter sets written out in that loop have odd steps. Its low key bytes run 0xF0, 0x00, 0x10 and repeat after 16 positions.

All the existing comparisons stay, including the explicit length assertion, so nothing that is caught today is lost. The helpers use std::size_t and std::uint32_t, and the test already uses std::vector, so I include the standard headers for these directly. The opening comment should also say that the round trips check the keys. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -2,13 +2,18 @@
  * Tests the two scramblers. ScrambleEncode/ScrambleDecode must keep the length, XOR the first byte
  * with the high byte of start, and invert each other both ways. UrlScramble XORs each byte with
  * the low byte of start, start+step, start+2*step and so on, and UrlDescramble undoes it.
+ * The round-trip tests also compare the bytes with keys recomputed here, because two directions
+ * that share a mistake still invert each other.
  */
 #include "common/encoding/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zep::encoding {
 namespace {
@@ -23,6 +28,47 @@
     {0xFFFF, 0xFFFF, 0xFFFF},
     {0x1234, 0x0002, 0x0003},  // an even multiplier still round-trips
 };
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// Checks a pair of strings against the recurrence in the header. The key depends on the scrambled
+// bytes only, so the same check serves the results of encoding and of decoding.
+::testing::AssertionResult FollowsRunningKey(const std::string& plain,
+                                             const std::string& scrambled,
+                                             const ScrambleParams& p) {
+    if (plain.size() != scrambled.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << plain.size() << " and " << scrambled.size();
+    }
+    std::uint32_t key = p.start;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::uint32_t expected = static_cast<unsigned char>(plain[i]) ^ (key >> 8);
+        const std::uint32_t actual = static_cast<unsigned char>(scrambled[i]);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "scrambled byte " << i << " is " << actual << ", expected " << expected;
+        }
+        key = ((key + actual) * p.multiplier + p.addend) & 0xFFFF;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// XORs each byte with the low byte of start + step * position.
+std::string XorWithUrlKey(std::string text, const UrlScrambleParams& p) {
+    std::uint32_t key = p.start;
+    for (char& c : text) {
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ (key & 0xFF));
+        key += p.step;
+    }
+    return text;
+}
 
 // Both directions apply the same first-byte rule, so it is checked on encode and decode alike.
 TEST(Scramble, FirstByteIsXoredWithTheHighByteOfTheStartValue) {
@@ -55,11 +101,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::string> inputs = {"", "\0"s, "\xff", std::string(300, '\0'),
                                        std::string(300, '\xff')};
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
-    inputs.push_back(all);
+    inputs.push_back(AllBytes());
     for (std::size_t length = 1; length <= 200; ++length) {
         std::string random(length, '\0');
         for (char& b : random) {
@@ -71,10 +113,13 @@
         for (const std::string& in : inputs) {
             const std::string scrambled = ScrambleEncode(in, p);
             ASSERT_EQ(scrambled.size(), in.size());
+            ASSERT_TRUE(FollowsRunningKey(in, scrambled, p));
             ASSERT_EQ(ScrambleDecode(scrambled, p), in);
             // Decoding arbitrary text and re-encoding it returns the text, so neither direction
             // loses information at the same length.
-            ASSERT_EQ(ScrambleEncode(ScrambleDecode(in, p), p), in);
+            const std::string decoded = ScrambleDecode(in, p);
+            ASSERT_TRUE(FollowsRunningKey(decoded, in, p));
+            ASSERT_EQ(ScrambleEncode(decoded, p), in);
         }
     }
 }
@@ -96,8 +141,15 @@
     // Text longer than 256 bytes makes the key sequence repeat within one string.
     text += std::string(600, 'x');  // longer than the 256-byte period of an odd step
     for (const UrlScrambleParams& p :
-         {UrlScrambleParams{}, UrlScrambleParams{0, 1}, UrlScrambleParams{0xFFFF, 0xFFFF}}) {
-        EXPECT_EQ(UrlDescramble(UrlScramble(text, p), p), text);
+         {UrlScrambleParams{}, UrlScrambleParams{0, 1}, UrlScrambleParams{0xFFFF, 0xFFFF},
+          UrlScrambleParams{0x12F0, 0x0010}}) {  // this even step repeats after 16 bytes
+        for (const std::string& in : {std::string(), AllBytes(), text}) {
+            // XOR is its own inverse, so both directions give the same bytes.
+            const std::string keyed = XorWithUrlKey(in, p);
+            EXPECT_EQ(UrlScramble(in, p), keyed);
+            EXPECT_EQ(UrlDescramble(in, p), keyed);
+            EXPECT_EQ(UrlDescramble(UrlScramble(in, p), p), in);
+        }
     }
 }
 
